The backup fuzz target reads whatever text BackupFile::decode accepts, and that includes a sync safety backup, which is the state document in the state file's form. The target only ever writes the ordinary backup form, though, so a fault in writing the state form goes unnoticed.

Please have the target exercise that form too. Text that reads as a state document should be written identically after being read back. The state of any backup that decodes should survive being kept as a safety backup, reading back without cookies and exporting again as an ordinary backup. All present checks should stay.

checkBackupText starts by handing its text to BackupFile::decode and returns when that gives nothing. Whatever does decode goes through checkCookies, and the function ends by requiring that encodedAgain equals encoded. Both of those texts come from BackupFile::encode, so the only form this function writes is the ordinary backup, with its ISO 8601 dates.

BackupFile::decode accepts a second form, however: a sync safety backup, which is the state document itself, without cookies or an export date. That form has its own writer, encodeStateDocument, which keeps dates as plain numbers of seconds. A fuzz input can already be in this form, but the target never produces it. If encodeStateDocument dropped a field, or wrote something that BackupFile::decode refuses, every check here would still pass.

Two properties are worth stating, and they need different starting points. The first concerns raw text: if decodeStateDocument takes it, then writing it, reading it back and writing it again must give the same document. The second concerns the link between the two forms: the state of a decoded backup, written as a state document, must be read by BackupFile::decode as a backup with that state and no cookies. I put them in separate functions, checkStateText and checkSafetyBackup, so that an abort points at one property or the other.

In checkStateText I compare the two written documents and not the input with the output. The input may have other spacing, another key order or unknown keys, none of which has to survive. Passwords are read from older documents but never written, and comparing the written texts leaves them out without special handling. Identifiers need the same care: decoding gives a fresh one to a record whose identifier is already taken, so decoding the raw text twice could give two different states. Starting from the first written document avoids that, because its identifiers are already distinct.

In checkSafetyBackup I do compare states, since the question is whether the same state arrives. The expected value is withoutPasswords(state), the helper that already describes the one permitted difference. I take the state from a decoded backup and not directly from decodeStateDocument, because a state document can hold a fraction of a second that ISO 8601 text cannot carry. Going through BackupFile::decode first keeps the comparison to states that the backup form is already expected to preserve. For the same reason the call comes last in checkBackupText, after the existing checks on the ordinary form have passed.

Take a backup with one environment whose credential has the password "p", and one cookie stored for it. Today it is written and reread only as an ordinary backup. With the new check its state is also written as a state document, and that document must read back with an empty password and an empty cookiesByEnvironment, although the source had an entry there. Exporting that result with BackupFile::encode and reading it again must give the same state, still without cookies. Now take a state document whose history has a lastVisitedAt of 12.5. Today nothing here writes it back in its own form. checkStateText writes it, reads it and writes it again, and any change to 12.5 between the two documents aborts the run.

checkStateText runs at the top of checkBackupText, before the early return, so it also sees text that BackupFile::decode refuses. Being inside that function, it should cover decrypted plaintext as well, provided the envelope check passes its plaintext on to checkBackupText. I leave the version and exportedAt of a safety backup unasserted: that form carries no export date, and I would have to check what the reader fills in before pinning it.

Both document functions are declared in model/JsonCoding.hpp, so I include that header directly and do not rely on it arriving through another one. The opening comment lists what the target feeds and what must hold, so it has to mention the state document too. These checks are themselves the tests. A seed in the state form with a fractional date and a stored password would help the fuzzer reach them quickly, but the checks do not depend on one.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to what reading a backup file goes through: the encrypted envelope and
-// its Base64 fields, the decryption, and the backup record with its state and cookies. What
-// decodes must encode and read back the same; every cookie a restore would import must carry
-// what the file said; any text sealed under a password opens under it and under no other.
+// its Base64 fields, the decryption, the backup record with its state and cookies, and the
+// state document that a sync safety backup is. What decodes must encode and read back the same;
+// a state kept as a safety backup must read as a backup without cookies; every cookie a restore
+// would import must carry what the file said; any text sealed under a password opens under it
+// and under no other.
 // Fuzzing builds derive keys with a few rounds only (backup/BackupCrypto.hpp).
 
 #include "backup/BackupCrypto.hpp"
 #include "backup/BackupFile.hpp"
 #include "backup/Base64.hpp"
+#include "model/JsonCoding.hpp"
 #include "model/PersistedAppState.hpp"
 #include "platform/Uuid.hpp"
 
@@ -70,7 +73,38 @@
     }
 }
 
+// Text in the state file's form, where dates are numbers. The two written documents are compared,
+// not the states: the first reading may hold passwords, which are never written.
+void checkStateText(std::string_view text) {
+    auto state = decodeStateDocument(text);
+    if (!state) return;
+    auto encoded = encodeStateDocument(*state);
+    require(encoded.has_value());  // decoded numbers are finite
+    auto again = decodeStateDocument(*encoded);
+    require(again.has_value());
+    auto encodedAgain = encodeStateDocument(*again);
+    require(encodedAgain.has_value() && *encodedAgain == *encoded);
+}
+
+// The state of a decoded backup, kept as a sync safety backup: it must read as a backup with that
+// state and no cookies, and still do so once exported as an ordinary backup.
+void checkSafetyBackup(const PersistedAppState& state) {
+    const PersistedAppState expected = withoutPasswords(state);
+    auto document = encodeStateDocument(state);
+    require(document.has_value());
+    auto safety = BackupFile::decode(*document);
+    require(safety.has_value());
+    require(safety->state == expected && safety->cookiesByEnvironment.empty());
+
+    auto exported = BackupFile::encode(*safety);
+    require(exported.has_value());
+    auto restored = BackupFile::decode(*exported);
+    require(restored.has_value());
+    require(restored->state == expected && restored->cookiesByEnvironment.empty());
+}
+
 void checkBackupText(std::string_view text) {
+    checkStateText(text);
     auto backup = BackupFile::decode(text);
     if (!backup) return;
     checkCookies(*backup);
@@ -89,6 +123,8 @@
     }
     auto encodedAgain = BackupFile::encode(*again);
     require(encodedAgain.has_value() && *encodedAgain == *encoded);
+
+    checkSafetyBackup(backup->state);
 }
 
 void checkEnvelope(std::string_view text) {
